navigate() stands for a link that the page follows, but it works only when the link is a whole address. A relative link such as "items.html", "../index.html" or "/help/" always fails with "unsupported scheme", so local pages that link to each other cannot be used. Relative links should be taken relative to the current page, or to the base URL of HTML and data, when that is an http, https or file address. The delegate and the history should get the whole address. A query or fragment on a file URL should not count as part of the file name. Empty links, and "#" links inside HTML or data, should keep failing as today.

navigate() is the entry point for a link that the page follows, yet it treats its argument exactly as loadRequest() does: it wraps the text in a REQUEST load and passes it to start(). The only difference is the navigation type, LINK_CLICKED instead of OTHER. That is enough when the link is a whole address, but most links between pages of one set are written relative to the page they stand on.

Suppose the current page is the file URL of /game/res/help/index.html and the page follows "items.html". Today start() receives "items.html" itself. That text has no scheme, so it matches neither the browser branch nor the file branch, and the load ends with the reason "unsupported scheme". The delegate was also asked about the bare text "items.html", which tells it little about where the link leads.

There is a second effect. The load joins the history before its scheme is examined, so "items.html" becomes the current page. Any relative link followed from there has no usable address to start from, and a reload only fails again. So the link has to be made whole before start() runs, not inside its scheme branches.

That points to navigate() as the place. It is the only function that stands for a link, and it runs while _pages[_current] is still the page the link is on. If the whole address is built there, the delegate, _loads, _pages and the report all get the same text without any change to start(). Reload, back and forward then replay a stored address that is already complete, so they need no knowledge of relative links.

I considered resolving in start() so that loadRequest() would gain the same behaviour, and I decided against it. An address given to loadRequest() comes from the game, not from a page, and I know that the wrapper passes its URLs and converted file paths there. Guessing a base for those calls would turn a caller's mistake into a load of some unrelated page. A short comment on loadRequest() can record that distinction.

The base is the url of the current page. For a request that is the requested address, and for HTML and data it is the base URL given with the content, which the Load already stores. Only http, https and file bases are usable, because those are the schemes this view can load and their addresses have a path to resolve against. With any other base, including an empty one, the link stays as written and fails as it does now. The same holds when no page has been loaded yet.

The resolution itself follows the usual rules for URL references. I split an address into scheme, authority, path, query and fragment, with each part keeping its own separator so that joining the parts gives the text back. A link that starts with "//" keeps its own host and takes only the scheme. A link that starts with "/" keeps the page's host and replaces the path. Any other path is appended to the page's folder, meaning the page's path up to and including its last slash. A link that is only a query keeps the page's path and replaces the query.

After that, "." and ".." segments have to be removed. For the page /game/res/help/index.html and the link "../img/map.html#north", the joined path is /game/res/help/../img/map.html. Walking its segments, ".." drops "/help" and the result is /game/res/img/map.html, followed by "#north". Today the same link reaches the delegate unchanged and fails as an unsupported scheme. A ".." at the root has nothing to drop and is ignored, and a path that ends in "." or ".." keeps a trailing slash, because it names a folder.

The folder rule has one consequence that callers should know. If HTML is given a base URL of /game/res/help without a trailing slash, the last segment counts as a page, and "items.html" resolves to /game/res/items.html. With /game/res/help/ it resolves to /game/res/help/items.html. That is how URL references work everywhere, so I keep it, and I put a comment on loadHTMLString() saying that links resolve against the base URL.

Fragments need some care. On a requested page, "#north" resolves to the same address with the new fragment, which is a sensible request. Inside HTML or data the link points into the text itself, and requesting the base URL would fetch something other than the text being displayed. Those links stay as written and keep failing as today. An empty link also stays as it is, because it names no target.

Resolved links make query and fragment parts on file URLs more common, and loadFileURL() currently hands the whole URL to web::filePathFromURL(). Whether that function drops those parts by itself still has to be checked in the URL helpers. Cutting at the first "?" or "#" before the call is correct in either case, since a literal occurrence of those characters in a file name has to be percent-encoded in a URL, and web::fileURLForPath() encodes them. The folder and existence checks still run on the path that comes out, and the report still carries the full URL.

The new helpers belong in the anonymous namespace next to openInBrowser() and isRegularFile(). They are plain functions over strings, so the class declaration does not have to change, and they use web::urlScheme() to decide whether a text has a scheme rather than repeating that test. A link with a scheme of its own, supported or not, never reaches the resolver and behaves as it does now.

Malformed input should cause no harm, because links and base URLs come from outside. The splitting code uses find(), substr() and erase() with positions that are valid even when a separator is missing, and the segment walk moves forward on every turn, so it always ends. A base that has a host but no path is treated as if its folder were "/". That gives "/items.html" after the host instead of gluing the file name onto the host name.

Tests should load a file page, navigate to a sibling and to a "../" link, and compare the last entry of loads() with the expected whole URL. They should also check that the delegate receives that same URL with LINK_CLICKED, that goBack() returns to the first page, and that a fragment on an existing file still finishes. HTML with a base URL should resolve in the same way. The unchanged cases deserve checks too: a link before any load, an empty link, a "#" link inside HTML, and a link with its own scheme.

@@ -3,7 +3,8 @@
  * only checked, and HTML or data is recorded and counted as loaded. Every load passes through
  * start(), which asks the delegate, keeps the history and hands the outcome to report() for
  * delivery on the engine thread. Reload, back and forward run start() again on a stored page
- * without adding to the history.
+ * without adding to the history. A relative link given to navigate() is made a whole address
+ * against the current page before it gets to start().
  */
 #include "platform/UIWebView.h"
 
@@ -30,6 +31,94 @@
     if (Application* app = Application::getInstance()) return app->openURL(url);
     services::ApplicationHost* host = services::platform().application;
     return host && host->openURL(url);
+}
+
+// An address in its parts. Each keeps its own separator ("http:", "//host", "/a/b.html", "?q",
+// "#top"), so that the parts joined in order give the address again.
+struct URLParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// Takes everything from the first `mark` on out of *text and returns it, the mark included.
+std::string cutFrom(std::string* text, char mark) {
+    size_t at = text->find(mark);
+    if (at == std::string::npos) return std::string();
+    std::string tail = text->substr(at);
+    text->erase(at);
+    return tail;
+}
+
+URLParts splitURL(const std::string& url) {
+    URLParts parts;
+    std::string rest = url;
+    // The fragment goes first, because it may hold a "?" that starts no query.
+    parts.fragment = cutFrom(&rest, '#');
+    parts.query = cutFrom(&rest, '?');
+    if (!web::urlScheme(rest).empty()) {
+        size_t end = rest.find(':') + 1;
+        parts.scheme = rest.substr(0, end);
+        rest.erase(0, end);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        // Without a further slash the host runs to the end and the path is empty.
+        size_t end = rest.find('/', 2);
+        parts.authority = rest.substr(0, end);
+        rest.erase(0, end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Resolves the "." and ".." segments of an absolute path: "/a/b/../c" gives "/a/c".
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each turn takes one slash and the name after it.
+        size_t next = path.find('/', at + 1);
+        if (next == std::string::npos) next = path.size();
+        std::string segment = path.substr(at, next - at);
+        bool dots = segment == "/." || segment == "/..";
+        if (!dots) {
+            out += segment;
+        } else if (segment == "/..") {
+            // At the root there is nothing left to drop.
+            size_t slash = out.rfind('/');
+            if (slash != std::string::npos) out.erase(slash);
+        }
+        // A path that ends in dots names a folder.
+        if (dots && next == path.size()) out += '/';
+        at = next;
+    }
+    return out;
+}
+
+// The whole address of a link without a scheme that stands on the page at `base`. The link comes
+// back as it is when the base is not an address that the view can load from.
+std::string resolveLink(const std::string& base, const std::string& link) {
+    std::string scheme = web::urlScheme(base);
+    if (scheme != "http" && scheme != "https" && scheme != "file") return link;
+    URLParts page = splitURL(base);
+    URLParts target = splitURL(link);
+    if (target.authority.empty()) {
+        target.authority = page.authority;
+        if (target.path.empty()) {
+            // Only a query or a fragment: the same page, with its query unless the link has one.
+            target.path = page.path;
+            if (target.query.empty()) target.query = page.query;
+        } else if (target.path[0] != '/') {
+            // The page's folder is its path up to the last slash; a bare host has only the root.
+            size_t slash = page.path.rfind('/');
+            std::string folder = slash == std::string::npos ? "/" : page.path.substr(0, slash + 1);
+            target.path = folder + target.path;
+        }
+    }
+    return page.scheme + target.authority + withoutDotSegments(target.path) + target.query +
+           target.fragment;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -54,10 +143,12 @@
 UIWebView::~UIWebView() = default;
 
 void UIWebView::loadRequest(const std::string& url) {
+    // The address comes from the game, not from a page, so it is taken as it stands.
     start(Load{Load::Kind::REQUEST, url, "", "", ""}, UIWebViewNavigationType::OTHER, true);
 }
 
 void UIWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
+    // Relative links in the text resolve against the base URL; a folder needs its closing slash.
     start(Load{Load::Kind::HTML, baseURL, html, "text/html", "utf-8"}, UIWebViewNavigationType::OTHER, true);
 }
 
@@ -67,7 +158,16 @@
 }
 
 void UIWebView::navigate(const std::string& url) {
-    start(Load{Load::Kind::REQUEST, url, "", "", ""}, UIWebViewNavigationType::LINK_CLICKED, true);
+    std::string target = url;
+    // Done before start(), so that the delegate, the load records and the history all get the
+    // whole address. An empty link, or one with no page to stand on, is left to fail there.
+    if (!url.empty() && !_pages.empty() && web::urlScheme(url).empty()) {
+        const Load& page = _pages[_current];
+        // Within HTML or data "#top" points into the text itself, which the base URL does not
+        // name, so it is not turned into a request for that URL.
+        if (page.kind == Load::Kind::REQUEST || url[0] != '#') target = resolveLink(page.url, url);
+    }
+    start(Load{Load::Kind::REQUEST, target, "", "", ""}, UIWebViewNavigationType::LINK_CLICKED, true);
 }
 
 bool UIWebView::start(const Load& load, UIWebViewNavigationType type, bool addToHistory) {
@@ -108,10 +208,12 @@
 }
 
 bool UIWebView::loadFileURL(const std::string& url, std::string* reason) {
+    // A query or a fragment is meant for the page and is no part of the file's name.
+    std::string address = url.substr(0, url.find_first_of("?#"));
     std::string path;
     // The checks run in order and the first to fail sets the reason; on success the reason is left
     // untouched. The file's contents are not read.
-    if (!web::filePathFromURL(url, &path)) {
+    if (!web::filePathFromURL(address, &path)) {
         *reason = "not a local file URL";
         return false;
     }
